The test targets carry the same logic twice in two spots. On a connection, `readToEnd()` has its own copy of the read loop in `readExactly()`. `TcpTarget::accept()` and `UdpTarget::next()` each spell out the same steps to wait for a queued arrival and take it, but only `accept()` explains why the state is held and the queue is rechecked. A fix to one copy can easily miss the other. Please have each of these two pieces of logic written once, with its explanation beside it. What tests get from these four functions must stay as it is.

There are two pairs of near copies here. In the connection class, `readExactly()` and `readToEnd()` both declare a 16384-byte buffer, call `async_read_some`, append what came and leave the loop on an error. In the targets, `accept()` and `next()` both copy `state_` into a local, wait on the notifier while their deque is empty, move the front element out, pop it and return it. Within each pair the behaviour is meant to be the same, so a correction to one copy has to be repeated by hand in the other.

The read loops differ in one respect, which is the bound. `readExactly()` runs while `out.size() < n` and passes `std::min(sizeof buffer, n - out.size())` as the read size, whereas `readToEnd()` runs without a condition and always offers the whole buffer. If `n` is the largest `size_t`, the condition can never become false in practice and the minimum is always `sizeof buffer`. So reading to the end is just `readExactly()` with a bound that no connection reaches. `std::string::npos` has exactly that value and needs no further include, and a short comment says why it is used.

Take a peer that sends 20000 bytes and then closes. Today `readToEnd()` offers 16384 bytes on each read, appends until the error arrives and returns all 20000 bytes. With `npos` as the bound, each read still offers 16384 bytes, because `npos` minus at most 20000 is far larger than the buffer, and the same 20000 bytes come back. For a peer that closes without sending anything, the first read gives zero bytes and an error, so both forms return an empty string. The tunnel tests compare `readToEnd()` with an empty string, so that case matters.

For the arrivals I want one coroutine template, `takeNext()`, that receives the shared state and a pointer to the deque member. The two State types have different queue names and element types, `ready` with connections and `datagrams` with strings, but both have a member called `notifier`. A member pointer covers that difference without changing either State, and both template arguments are deduced at the call. `UdpTarget::State` is private, but `&State::datagrams` is named inside a member function, so access is not a problem.

`CompletionQueue` in the base code already has a waiting `pop()`, and I considered it. It documents a single consumer at a time and wants a capacity, while the comment in `accept()` expects that another waiter may take the connection first. That comment also says that a failed handshake uses the same notifier, and `CompletionQueue` keeps its notifier private. Using it would therefore mean reworking the State types, which is more than this duplication calls for.

Lifetime is the point that needs the most care. The local copy in `accept()` keeps the state alive while the coroutine is suspended, and `takeNext()` must do the same. It takes the `shared_ptr` by value, so the pointer lives in the coroutine frame, and the reference to the deque stays valid as long as that frame exists. The callers become plain functions that return the task, so the state is now copied when `accept()` or `next()` is called and not when the task first runs. That is at least as safe, because the task no longer needs the target object itself once it has been created.

The recheck after a wake-up has to remain a `while` loop. If two tasks wait in `accept()` and one connection arrives, the notification wakes both; the first takes the connection and the second must find the deque empty and wait again. The explanation for this moves next to the shared loop, worded so that it holds for datagrams as well as connections.

Nothing else has to change, since the signatures of all four functions stay the same. Existing tests already compare the results of `readExactly()`, `readToEnd()` and `next()`, and another awaits `accept()`. If I were to pin down more, I would choose a `readToEnd()` on more than 16384 bytes, so that the loop runs more than once, and two tasks waiting in `next()` while datagrams arrive one at a time.

@@ -159,7 +159,8 @@
     char buffer[16384];
     // Asks for no more than is missing, so later bytes stay in the stream for the next read: with
     // n = 20000 and a full first read of 16384, the next asks for at most 3616. A result shorter
-    // than n means that the connection ended or failed.
+    // than n means that the connection ended or failed. readToEnd() runs this loop too, with an n
+    // that no connection reaches.
     while (out.size() < n) {
       auto [ec, got] = co_await stream_.async_read_some(
           asio::buffer(buffer, std::min(sizeof buffer, n - out.size())), kAwait);
@@ -169,16 +170,8 @@
     co_return out;
   }
 
-  Task<std::string> readToEnd() override {
-    std::string out;
-    char buffer[16384];
-    for (;;) {
-      auto [ec, got] = co_await stream_.async_read_some(asio::buffer(buffer), kAwait);
-      out.append(buffer, got);
-      if (ec) break;
-    }
-    co_return out;
-  }
+  // npos is the largest size_t, so only the end or failure of the connection ends the read.
+  Task<std::string> readToEnd() override { return readExactly(std::string::npos); }
 
   // bytes is taken by value so that it lives in the coroutine's frame until the whole write is
   // done.
@@ -226,6 +219,19 @@
 // echoes.
 Task<void> runEcho(std::shared_ptr<TargetConn> conn) { co_await conn->echo(); }
 
+// Waits until the given queue of a target's State holds an arrival, and takes the oldest one. The
+// shared_ptr parameter lives in the coroutine's frame and keeps State alive while this is
+// suspended. The queue is checked again after each wake-up, because a failed handshake notifies
+// too and another waiter may have taken the arrival.
+template <class State, class T>
+Task<T> takeNext(std::shared_ptr<State> state, std::deque<T> State::*queue) {
+  std::deque<T>& arrivals = (*state).*queue;
+  while (arrivals.empty()) co_await state->notifier.wait();
+  T arrival = std::move(arrivals.front());
+  arrivals.pop_front();
+  co_return arrival;
+}
+
 }  // namespace
 
 struct TcpTarget::State {
@@ -282,14 +288,7 @@
 }
 
 Task<std::shared_ptr<TargetConn>> TcpTarget::accept() {
-  // The local copy keeps State alive while this is suspended. The queue is checked again after
-  // each wake-up, because a failed handshake notifies too and another waiter may have taken the
-  // connection.
-  std::shared_ptr<State> state = state_;
-  while (state->ready.empty()) co_await state->notifier.wait();
-  auto conn = std::move(state->ready.front());
-  state->ready.pop_front();
-  co_return conn;
+  return takeNext(state_, &State::ready);
 }
 
 namespace {
@@ -367,11 +366,7 @@
 std::size_t UdpTarget::received() const { return state_->received; }
 
 Task<std::string> UdpTarget::next() {
-  std::shared_ptr<State> state = state_;
-  while (state->datagrams.empty()) co_await state->notifier.wait();
-  std::string datagram = std::move(state->datagrams.front());
-  state->datagrams.pop_front();
-  co_return datagram;
+  return takeNext(state_, &State::datagrams);
 }
 
 Task<bool> UdpTarget::reply(std::string bytes) {
